How a vowel sign is drawn is spelled out in several separate parts of the encoder: once for a sign standing alone, again for a sign on a consonant, and a third time in the list of signs that have no Varnel form. If these disagree, a sign can vanish from the output without a refusal. Please describe each vowel sign, and the virama, in one place, as is already done for consonants, and refuse any vowel sign without a description. The bytes and refusals for every text must stay exactly as they are today.

The encoder knows each consonant from one row of data, but its knowledge of vowel signs is scattered over three pieces of code. `bareSign` gives the glyphs of a sign that has no consonant to hang on. `writeSyllable` has a switch over the same code points that chooses the letter form and the glyphs for a sign on a consonant. Between them, `cluster` tests for `SignVocalicRr`, 0x0CE2 and 0x0CE3 by hand, refuses them and sets `vowel` back to 0.

These three pieces have to agree, and nothing makes them agree. Suppose a glyph for `SignVocalicRr` becomes known and someone adds it to `bareSign` and takes it out of the condition in `cluster`. The switch in `writeSyllable` then reaches its `default` label, which writes `f.whole`. The sign disappears, the letter is written with its inherent a, and no refusal is recorded.

That failure matters because of what callers do with the result. The contract of `encode` is that a character without a Varnel form appears in `refusals`, and callers must not store bytes of a result that is not `ok()`. A sign that is dropped without a refusal defeats that check, so the record editor would save a wrong word as if it were right. Today's condition and switch do match, so this is a weakness in the structure and not a wrong result that exists now.

I therefore give signs the same treatment as consonants: a `signForms` table with one row for each of the twelve drawable vowel signs and one for the virama. A row holds the glyphs of the sign standing alone, the consonant form it is written on, the glyph attached to that form, and the glyph that trails the subjoined ones. A code point without a row has no Varnel form, so the refusal follows from the table and needs no list of its own.

The switch already shows which fields are needed. There are only five ways to start a signed syllable: the body, the letter that ು, ೂ and ೃ hang on, the ಿ ligature, the ೆ form and the ೊ form. These become the `Stem` values. What differs between ಿ and ೀ, or between ೆ, ೇ and ೈ, is only the trailing glyph, so the pairs of cases that repeat `withE(m_out)` or `withO(m_out)` turn into rows that share a stem.

Two irregularities remain, and I want them in the data too. A `vaStyleU` letter takes `\xC5` and `\xC7` in place of `\xC4` and `\xC6` for ು and ೂ, which becomes `vaAttached`. The sign ೃ is written as `\xC8` directly after the letter, but as `\xF8` after subjoined glyphs when there are any, which becomes `low`. Both fields default to 0, so only three rows mention them.

A smaller repair would be to keep the switch and make its `default` refuse the sign. That would stop the silent loss, but it would leave two descriptions of every sign and a refusal issued from the code that writes glyphs, where the text position is no longer at hand. The opposite extreme, a glyph string for every pair of consonant and sign, would multiply the data and hide the regular rules that the switch expresses well.

For lookup I reuse the index built for consonants. `makeFormIndex` becomes a template over the row type and takes the table as its argument, and `lookUp` holds the range check that `formsOf` performs now. The signs with rows run from U+0CBE to U+0CCD, which lies inside the range from 0x0C80 up to, but not including, `kFormIndexEnd`, so that bound stays as it is. The index is still built at compile time, and finding a sign costs one bounds check and one array access.

Anusvara and visarga need a separate decision. `bareSign` covers them, and `tails` spells out their bytes a second time. They close a syllable and never choose a letter form, so a row with a stem would be meaningless for them. A small `tailGlyph` returns `\x41`, `\x42` or 0, and both `single` and `tails` use it. The order in `single` does not matter here, because no code point has both a sign row and a tail glyph.

Reading the sign moves out of `cluster` into `readSign`. It returns `nullptr` in two cases: when there is no sign at `m_pos`, and when there is one without a row, which it first refuses at its own position. That matches today's behaviour, where a refused vowel is set to 0 and the syllable continues as if it had the inherent a. A joiner after the virama is still skipped, and only after the virama. `isVowelSign` has to keep accepting signs that have no row, because otherwise they would fall out of the syllable before `readSign` could refuse them, so I say so in a comment there.

Take a consonant with one subjoined consonant and ೃ as the first example. At present the switch appends the hanging form of the letter, sees that `subjoined` is not empty and sets `trailing` to `\xF8`, so the output is the letter, the subjoined glyph, then `\xF8`. With the table, `low` is true for the same input, `attached` is skipped, and the last `writeGlyph` writes `\xF8` in the same place. Without the subjoined consonant, both ways give the letter followed by `\xC8`.

For a refused sign, take a consonant followed by U+0CC4 and then anusvara. Now `cluster` records the refusal at the sign's position, clears `vowel`, writes `f.whole` and finishes with `\x41`. Afterwards `signOf` finds no row, `readSign` records the same position and character, and `writeSyllable` gets `nullptr` and writes `f.whole`, again followed by `\x41`. A vowel sign with no consonant before it goes through `single`, which writes the row's `alone` glyphs, and these are the strings that `bareSign` returns today.

Unchanged bytes are a hard requirement. The record editor stores the result of `encode`, and the search criteria are built from it as well, so a different spelling of the same syllable would change what is saved. For that reason I copy each glyph from the present cases and do not tidy any of them. The syllable without a base also keeps its order, with subjoined glyphs first and the sign's own glyphs after them.

Tests should pin each of the thirteen rows in three situations: alone, on a plain consonant, and on a consonant with a subjoined one. They should also cover ು and ೂ on ವ, ೊ and ೋ on a `vaStyleO` letter, ೆ and ೊ on a letter that has its own forms for them, and ು on a letter with a `bare` form. For refusals, U+0CC4, U+0CE2 and U+0CE3 after a consonant should each give exactly one entry at the position of the sign. The existing codec tests probably cover part of this already, which still has to be checked.

@@ -75,22 +75,34 @@
      "\xBF"},
 };
 
-// The consonants of the block run from U+0C95 to U+0CB9, and ೞ stands apart at U+0CDE.
+// The consonants of the block run from U+0C95 to U+0CB9, and ೞ stands apart at U+0CDE. The signs
+// that have forms lie between them.
 constexpr char16_t kFormIndexEnd = 0x0CE0;
 
-constexpr std::array<const ConsonantForms*, kFormIndexEnd - 0x0C80> makeFormIndex()
-{
-    std::array<const ConsonantForms*, kFormIndexEnd - 0x0C80> index{};
-    for (const ConsonantForms& f : consonantForms)
+// The rows of a table of forms, by code point; nullptr where the table has no row.
+template <typename Forms>
+using FormIndex = std::array<const Forms*, kFormIndexEnd - 0x0C80>;
+
+template <typename Forms, std::size_t N>
+constexpr FormIndex<Forms> makeFormIndex(const Forms (&table)[N])
+{
+    FormIndex<Forms> index{};
+    for (const Forms& f : table)
         index[f.cp - 0x0C80] = &f;
     return index;
 }
 
-constexpr auto formIndex = makeFormIndex();
+template <typename Forms>
+const Forms* lookUp(const FormIndex<Forms>& index, char32_t c)
+{
+    return c >= 0x0C80 && c < kFormIndexEnd ? index[c - 0x0C80] : nullptr;
+}
+
+constexpr auto formIndex = makeFormIndex(consonantForms);
 
 const ConsonantForms* formsOf(char32_t c)
 {
-    return c >= 0x0C80 && c < kFormIndexEnd ? formIndex[c - 0x0C80] : nullptr;
+    return lookUp(formIndex, c);
 }
 
 const char* independentVowel(char32_t c)
@@ -113,29 +125,60 @@
     }
 }
 
-// A vowel sign with no consonant to hang on is written as its own glyphs.
-const char* bareSign(char32_t c)
+// The form of a consonant that a sign is written on.
+enum class Stem {
+    Body,    // body
+    HangsOn, // bare, or whole for a letter without one
+    WithI,   // withI
+    WithE,   // withE, or body + ೆ part
+    WithO,   // withO, or body + ೆ part + o part
+};
+
+// How one vowel sign, or the virama, is drawn. A glyph of 0 is not written.
+struct SignForms {
+    char16_t cp;
+    const char* alone; // its own glyphs, when it has no consonant to hang on
+    Stem stem;
+    char attached;       // right after the stem
+    char trailing;       // after the subjoined glyphs
+    char vaAttached = 0; // in place of attached on a vaStyleU letter
+    char low = 0;        // if there are subjoined glyphs: after them, in place of attached
+};
+
+constexpr SignForms signForms[] = {
+    {SignAa, "\xC1", Stem::Body, '\xC1', 0},
+    {SignI, "\xC2", Stem::WithI, 0, 0},
+    {SignIi, "\xC2\xC3", Stem::WithI, 0, '\xC3'},
+    {SignU, "\xC4", Stem::HangsOn, '\xC4', 0, '\xC5'},
+    {SignUu, "\xC6", Stem::HangsOn, '\xC6', 0, '\xC7'},
+    {SignVocalicR, "\xC8", Stem::HangsOn, '\xC8', 0, 0, '\xF8'},
+    {SignE, "\xC9", Stem::WithE, 0, 0},
+    {SignEe, "\xC9\xC3", Stem::WithE, 0, '\xC3'},
+    {SignAi, "\xC9\xCA", Stem::WithE, 0, '\xCA'},
+    {SignO, "\xC9\xC6", Stem::WithO, 0, 0},
+    {SignOo, "\xC9\xC6\xC3", Stem::WithO, 0, '\xC3'},
+    {SignAu, "\xCB", Stem::Body, '\xCB', 0},
+    {Virama, "\xEF", Stem::Body, '\xEF', 0},
+};
+
+constexpr auto signIndex = makeFormIndex(signForms);
+
+const SignForms* signOf(char32_t c)
+{
+    return lookUp(signIndex, c);
+}
+
+// The anusvara and visarga, which close a syllable; 0 for any other character.
+char tailGlyph(char32_t c)
 {
     switch (c) {
-    case SignAa: return "\xC1";
-    case SignI: return "\xC2";
-    case SignIi: return "\xC2\xC3";
-    case SignU: return "\xC4";
-    case SignUu: return "\xC6";
-    case SignVocalicR: return "\xC8";
-    case SignE: return "\xC9";
-    case SignEe: return "\xC9\xC3";
-    case SignAi: return "\xC9\xCA";
-    case SignO: return "\xC9\xC6";
-    case SignOo: return "\xC9\xC6\xC3";
-    case SignAu: return "\xCB";
-    case Virama: return "\xEF";
-    case Anusvara: return "\x41";
-    case Visarga: return "\x42";
-    default: return nullptr;
-    }
-}
-
+    case Anusvara: return '\x41';
+    case Visarga: return '\x42';
+    default: return 0;
+    }
+}
+
+// Also true of the vowel signs without a row in signForms: a syllable takes them in to refuse them.
 bool isVowelSign(char32_t c)
 {
     return (c >= SignAa && c <= SignAu && c != 0x0CC5 && c != 0x0CC9) || c == 0x0CE2 || c == 0x0CE3;
@@ -184,8 +227,10 @@
         } else if (const char* v = independentVowel(c)) {
             m_out.append(v);
             tails();
-        } else if (const char* s = bareSign(c)) {
-            m_out.append(s);
+        } else if (const SignForms* sign = signOf(c)) {
+            m_out.append(sign->alone);
+        } else if (const char tail = tailGlyph(c)) {
+            m_out.append(tail);
         } else if (c == Zwj || c == Zwnj) {
             // Joiners only steer the choice of glyphs; they have no byte.
         } else if (c >= 0x2018 && c <= 0x201D && c != 0x201A && c != 0x201B) {
@@ -197,8 +242,8 @@
 
     void tails()
     {
-        for (char32_t c = at(m_pos); c == Anusvara || c == Visarga; c = at(++m_pos))
-            m_out.append(c == Anusvara ? '\x41' : '\x42');
+        for (char tail = tailGlyph(at(m_pos)); tail; tail = tailGlyph(at(++m_pos)))
+            m_out.append(tail);
     }
 
     // Takes "virama + consonant" (a joiner may sit on either side of the virama) at m_pos.
@@ -219,6 +264,22 @@
         return true;
     }
 
+    // Takes the vowel sign or virama at m_pos, with the joiner after a virama. Returns nullptr
+    // when there is none, or when it has no Varnel form and is refused.
+    const SignForms* readSign()
+    {
+        const char32_t c = at(m_pos);
+        if (!isVowelSign(c) && c != Virama)
+            return nullptr;
+        const SignForms* sign = signOf(c);
+        if (!sign)
+            refuse(m_pos, c);
+        ++m_pos;
+        if (c == Virama && (at(m_pos) == Zwnj || at(m_pos) == Zwj))
+            ++m_pos;
+        return sign;
+    }
+
     void cluster()
     {
         bool reph = false;
@@ -247,22 +308,13 @@
             nukta();
         }
 
-        char32_t vowel = 0;
-        if (isVowelSign(at(m_pos)) || at(m_pos) == Virama) {
-            vowel = at(m_pos++);
-            if (vowel == SignVocalicRr || vowel == 0x0CE2 || vowel == 0x0CE3) {
-                refuse(m_pos - 1, vowel);
-                vowel = 0;
-            }
-            if (vowel == Virama && (at(m_pos) == Zwnj || at(m_pos) == Zwj))
-                ++m_pos;
-        }
+        const SignForms* sign = readSign();
         if (base) {
-            writeSyllable(*base, vowel, subjoined);
+            writeSyllable(*base, sign, subjoined);
         } else {
             m_out.append(subjoined);
-            if (const char* sign = vowel ? bareSign(vowel) : nullptr)
-                m_out.append(sign);
+            if (sign)
+                m_out.append(sign->alone);
         }
         if (reph)
             m_out.append('\xF0');
@@ -276,61 +328,47 @@
             refuse(m_pos++, Nukta);
     }
 
-    void writeSyllable(const ConsonantForms& f, char32_t vowel, const QByteArray& subjoined)
-    {
-        const auto withE = [&f](QByteArray& out) {
+    void writeStem(const ConsonantForms& f, Stem stem)
+    {
+        switch (stem) {
+        case Stem::Body: m_out.append(f.body); break;
+        case Stem::HangsOn: m_out.append(f.bare ? f.bare : f.whole); break;
+        case Stem::WithI: m_out.append(f.withI); break;
+        case Stem::WithE:
             if (f.withE)
-                out.append(f.withE);
+                m_out.append(f.withE);
             else
-                out.append(f.body).append('\xC9');
-        };
-        const auto withO = [&f](QByteArray& out) {
+                m_out.append(f.body).append('\xC9');
+            break;
+        case Stem::WithO:
             if (f.withO)
-                out.append(f.withO);
+                m_out.append(f.withO);
             else
-                out.append(f.body).append('\xC9').append(f.vaStyleO ? '\xC7' : '\xC6');
-        };
-        const char* hangsOn = f.bare ? f.bare : f.whole;
-        char trailing = 0;
-        switch (vowel) {
-        case 0: m_out.append(f.whole); break;
-        case SignAa: m_out.append(f.body).append('\xC1'); break;
-        case SignAu: m_out.append(f.body).append('\xCB'); break;
-        case Virama: m_out.append(f.body).append('\xEF'); break;
-        case SignI: m_out.append(f.withI); break;
-        case SignIi:
-            m_out.append(f.withI);
-            trailing = '\xC3';
+                m_out.append(f.body).append('\xC9').append(f.vaStyleO ? '\xC7' : '\xC6');
             break;
-        case SignU: m_out.append(hangsOn).append(f.vaStyleU ? '\xC5' : '\xC4'); break;
-        case SignUu: m_out.append(hangsOn).append(f.vaStyleU ? '\xC7' : '\xC6'); break;
-        case SignVocalicR:
-            // Under subjoined glyphs the ೃ takes its form written after them.
-            m_out.append(hangsOn);
-            if (subjoined.isEmpty())
-                m_out.append('\xC8');
-            else
-                trailing = '\xF8';
-            break;
-        case SignE: withE(m_out); break;
-        case SignEe:
-            withE(m_out);
-            trailing = '\xC3';
-            break;
-        case SignAi:
-            withE(m_out);
-            trailing = '\xCA';
-            break;
-        case SignO: withO(m_out); break;
-        case SignOo:
-            withO(m_out);
-            trailing = '\xC3';
-            break;
-        default: m_out.append(f.whole); break;
-        }
+        }
+    }
+
+    void writeGlyph(char glyph)
+    {
+        if (glyph)
+            m_out.append(glyph);
+    }
+
+    // A sign of nullptr stands for the inherent a.
+    void writeSyllable(const ConsonantForms& f, const SignForms* sign, const QByteArray& subjoined)
+    {
+        if (!sign) {
+            m_out.append(f.whole).append(subjoined);
+            return;
+        }
+        // Under subjoined glyphs the ೃ takes its form written after them.
+        const bool low = sign->low && !subjoined.isEmpty();
+        writeStem(f, sign->stem);
+        if (!low)
+            writeGlyph(f.vaStyleU && sign->vaAttached ? sign->vaAttached : sign->attached);
         m_out.append(subjoined);
-        if (trailing)
-            m_out.append(trailing);
+        writeGlyph(low ? sign->low : sign->trailing);
     }
 
     const QString& m_text;
